The guide's step buttons can disagree with what the guide is doing. After a restart is postponed, the end of another upgrade, or the next restart request, enables Next again while the warning button is still up. Confirming a restart during an upgrade also enables Next too early. And when `display` is emitted by anything other than the step buttons, the page turns but Previous, Next and Finish stay as they were. Next should stay locked while an upgrade runs or a postponed restart is unconfirmed, and the buttons should fit the page however `display` turned it.

The step buttons have several owners today. The constructor sets their first state, the two step handlers show and hide them one by one, and four more functions switch Next on or off: `slot_RestartFromSubPage`, `restartPostponed`, `slot_hideBtnRestartWarning` and `slot_SCUpgradeChipState`. Each of them writes the value that suits its own event and does not ask whether another condition still holds. That is the cause of both faults: the button state is the trace of the last event instead of a result of the guide's situation.

The lock on Next shows this most clearly. `restartPostponed` sets `m_restartPending`, shows the warning button with a tool tip that asks the user to confirm before proceeding, and disables Next. `slot_SCUpgradeChipState` then does `setEnabled(!bUpgrading)` and never reads `m_restartPending`. So a second upgrade, once it ends, unlocks a button that the tool tip still describes as disabled.

Taken with values: `m_restartPending` is true and Next is disabled. `slot_SCUpgradeChipState(true)` leaves Next disabled, and `slot_SCUpgradeChipState(false)` then enables it although the flag is still true and the warning is still visible. With the new code the first call gives disabled and so does the second, because the pending restart still counts. Only `slot_hideBtnRestartWarning`, which clears the flag, makes Next available.

The reverse case exists too. While an upgrade runs, the warning button from an earlier postponement can still be on screen. If the user confirms that earlier restart, `slot_hideBtnRestartWarning` enables Next without knowing about the upgrade, and the user can leave the sender-card page in the middle of it. There are two independent reasons for the lock, so both have to be remembered, and Next may be enabled only when neither holds.

The page side has a similar weakness. The comment in the constructor says that whoever emits `display` must update the buttons too. `display` is a public signal and the stack follows it from any emitter, so this duty rests on every emitter. Suppose the guide is on index 0 and something emits `display(2)`. The stack shows the receive-card page, Next stays visible, and Previous and Finish stay hidden. A click on Next then reaches the default case in `on_btnNextStep_clicked` and does nothing, so no step button leads anywhere.

I want one function that works out all the button state from its inputs: the page index, the pending flag and whether an upgrade runs. Previous is visible when the index is above `kSenderCardIndex`, Finish is visible exactly on `kReceiveCardIndex`, and Next is visible otherwise. The warning button follows the flag. Every event then changes its own fact and calls this function. For `display(2)` from index 0 that gives Previous and Finish visible and Next hidden.

The smaller alternative is to add `&& !m_restartPending` in `slot_SCUpgradeChipState`. That closes the first case but leaves confirmation during an upgrade and the foreign `display` as they are, and it adds one more place that has to know the whole rule. The next event that touches Next would probably repeat the mistake. Since the rule is short, keeping it once costs less than keeping several partial copies in step.

The upgrade state needs somewhere to live. `m_restartPending` already exists, but `GuideBody` has no member for a running upgrade, and the change is to stay inside this source file. `GuideSenderCard` exposes its future watcher, but whether the watcher still counts as running at the moment the page emits `sig_UpgradeChipState` depends on the order inside that page. What the page reports is the safer source. I therefore keep the last report as a dynamic property on the Next button, the control it locks. An unset property converts to false, which is the right initial value.

For the page side I connect a second receiver to `display`, after the one that turns the stack. Qt calls direct receivers in the order of connection, so the page has already changed when the buttons are worked out. The receiver uses `currentIndex()` and not the number in the signal. If someone emits `display(7)`, `QStackedLayout` ignores the index and stays where it is, and the buttons then describe the page that is really shown.

I considered `QStackedLayout::currentChanged` instead, since it fires for any change of page. It can also fire while pages are taken out of the layout, which is what happens when the window is destroyed and its pages are deleted. Updating the buttons during that teardown is pointless and would need a guard. `display` is the documented way to turn the page, so it is the right signal to follow.

`slot_RestartFromSubPage` needs some care. It enables Next before the prompt opens, and for a first upgrade that has to remain so. The restart request itself means that the upgrade has finished, so I clear the upgrade mark there instead of relying on `slot_SCUpgradeChipState(false)` having arrived already. Without an earlier postponement, Next is enabled as before. With one, it now stays locked while the prompt is open, and a prompt closed without an answer no longer lifts the lock by accident. The user always has a way out, because the warning button is still shown.

The step handlers become shorter. They read the index, emit `display` and tell the connection page of its entry, and the button calls go away. The notice to the connection page stays in the handlers as it is, since it is about entering the page and not about the buttons. The separate `setVisible(m_restartPending)` for the warning in the Next handler is no longer needed, because the shared function applies the same flag each time the page turns.

Several comments have to change with this. The file's opening comment says that the handlers show or hide the buttons, the constructor says that emitters must do it, and the comment above `restartPostponed` says that the Next lock is undone together with the flag. The last one is no longer true in every case, as a running upgrade keeps Next locked after the flag is cleared. `<QVariant>` becomes a direct include, because the property is read through it.

Tests should pin the combinations and not only the single events. One postpones a restart, sends the upgrade state true and then false, and expects Next disabled and the warning up until `slot_hideBtnRestartWarning`. One calls `slot_hideBtnRestartWarning` while an upgrade runs and expects Next to wait for `slot_SCUpgradeChipState(false)`. One emits `display` with 2, 1, 0 and an index out of range and compares the buttons with the page each time. The plain walk with Next and Previous should give the same visibility on each page as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-page setup wizard in a frameless window: sender card first, then connection, then
  * receive card. The step buttons emit display with a page index, the stacked layout follows it,
- * and the handlers then show or hide the buttons that fit the new page. A restart asked for by the
- * sender-card page goes through a modal prompt, whose answer either locks the Next button behind a
- * warning or clears that state again. The item manager's signals are linked and unlinked for the
+ * and the buttons are then worked out afresh from the page shown, the upgrade state and the
+ * restart still outstanding, all in one function. A restart asked for by the sender-card page goes
+ * through a modal prompt, whose answer either locks the Next button behind a warning or clears
+ * that state again. The item manager's signals are linked and unlinked for the
  * pages together, and linking also hands them the card in use. Leaving hides the window and emits
  * a signal instead of destroying anything.
  */
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,40 @@
 constexpr int kConfirmRestartKind = 1;
 constexpr int kConfirmRestartMs = 3000;
 
+// Dynamic property of the Next button: true while the sender-card page reports a running upgrade.
+// It is kept apart from the button's enabled state, which a postponed restart decides as well.
+constexpr char kUpgradeRunningProperty[] = "upgradeRunning";
+
+void markUpgradeRunning(const GuideBodyForm &form, bool running)
+{
+    form.btnNextStep->setProperty(kUpgradeRunningProperty, running);
+}
+
+// False as well before the first report, when the property is not set yet.
+bool isUpgradeRunning(const GuideBodyForm &form)
+{
+    return form.btnNextStep->property(kUpgradeRunningProperty).toBool();
+}
+
+// The one place that decides about the step buttons and the warning button. Whatever changes the
+// page, the upgrade state or the pending restart records its own fact first and then calls this,
+// so that no event can undo what another one still requires.
+void syncStepButtons(const GuideBodyForm &form, int index, bool restartPending)
+{
+    // There is nothing to go back to on the first page, and Finish takes the place of Next on the
+    // last one.
+    const bool onLastPage = index == kReceiveCardIndex;
+    form.btnPreStep->setVisible(index > kSenderCardIndex);
+    form.btnNextStep->setVisible(!onLastPage);
+    form.btnGuideFinish->setVisible(onLastPage);
+
+    // The warning stays visible on every page for as long as a restart is outstanding.
+    form.toolBtnWarning->setVisible(restartPending);
+
+    // Two independent reasons lock Next; it is released only when neither holds.
+    form.btnNextStep->setEnabled(!restartPending && !isUpgradeRunning(form));
+}
+
 } // namespace
 
 // The pages must exist before the stack is filled and the signals are linked. The minimum size is
@@ -77,18 +113,18 @@
     pageStack->addWidget(pageSenderCard);
     pageStack->addWidget(pageConnection);
     pageStack->addWidget(pageReceiveCard);
-    // Emitting display is what turns the page. The stack knows nothing of the step buttons, so
-    // whoever emits it must update them too.
+    // Emitting display is what turns the page, and the buttons follow whoever emits it. The stack
+    // is linked first, so the page has already changed when the buttons are worked out. They go by
+    // the page really shown: the stack ignores an index it does not have.
     connect(this, &GuideBody::display, pageStack, &QStackedLayout::setCurrentIndex);
+    connect(this, &GuideBody::display, this, [this] {
+        syncStepButtons(*ui, currentIndex(), m_restartPending);
+    });
     ui->frameGuideContent->setLayout(pageStack);
     pageStack->setCurrentIndex(kSenderCardIndex);
 
-    // Button state for the first page: there is nothing to go back to, nothing to finish yet and
-    // no restart pending.
-    ui->btnNextStep->show();
-    ui->btnGuideFinish->hide();
-    ui->btnPreStep->hide();
-    ui->toolBtnWarning->hide();
+    // The first page is set without display, so its buttons are worked out here.
+    syncStepButtons(*ui, currentIndex(), m_restartPending);
 
     statusBarWidget = new QStatusBar(this);
     statusBarWidget->setSizeGripEnabled(false);
@@ -170,17 +206,11 @@
 {
     switch (currentIndex()) {
     case kSenderCardIndex:
-        // The flag decides here, so the warning stays visible on later pages for as long as a
-        // restart is outstanding.
-        ui->toolBtnWarning->setVisible(m_restartPending);
         emit display(kConnectionIndex);
         enterConnectionPage();
-        ui->btnPreStep->show();
         break;
     case kConnectionIndex:
         emit display(kReceiveCardIndex);
-        ui->btnNextStep->hide();
-        ui->btnGuideFinish->show();
         break;
     default:
         break;
@@ -194,13 +224,10 @@
     switch (currentIndex()) {
     case kConnectionIndex:
         emit display(kSenderCardIndex);
-        ui->btnPreStep->hide();
         break;
     case kReceiveCardIndex:
         emit display(kConnectionIndex);
         enterConnectionPage();
-        ui->btnGuideFinish->hide();
-        ui->btnNextStep->show();
         break;
     default:
         break;
@@ -264,9 +291,11 @@
         settings.restartFromGuide = false;
         count = kWaitingRestartMs;
     }
-    // Next is released before the prompt opens; the answer Later locks it again through
-    // restartPostponed.
-    ui->btnNextStep->setEnabled(true);
+    // A restart is asked for once the upgrade is over, so the upgrade's lock on Next ends before
+    // the prompt opens; the answer Later locks it again through restartPostponed. A restart that
+    // was postponed earlier keeps Next locked until it is confirmed.
+    markUpgradeRunning(*ui, false);
+    syncStepButtons(*ui, currentIndex(), m_restartPending);
     // Saved before exec blocks, so the address is already stored while the prompt is open.
     saveAppSettings();
     Core::WarningSCRestartDialog dialog(Core::ICore::dialogParent(), text, count, kind);
@@ -294,15 +323,14 @@
     }
 }
 
-// Flag, warning button and Next lock are set together here and undone together in
-// slot_hideBtnRestartWarning.
+// The flag is set here and cleared in slot_hideBtnRestartWarning; the warning button and the lock
+// on Next follow from it.
 void GuideBody::restartPostponed()
 {
     m_restartPending = true;
     ui->toolBtnWarning->setToolTip(tr("Please restart the sender card manually and press this button to end the "
                                       "disabling operation before proceeding to the next step."));
-    ui->toolBtnWarning->show();
-    ui->btnNextStep->setEnabled(false);
+    syncStepButtons(*ui, currentIndex(), m_restartPending);
     appSettings().restartFromGuide = false;
     saveAppSettings();
 }
@@ -319,14 +347,16 @@
 
 void GuideBody::slot_hideBtnRestartWarning()
 {
+    // An upgrade that is running meanwhile still keeps Next locked.
     m_restartPending = false;
-    ui->toolBtnWarning->hide();
-    ui->btnNextStep->setEnabled(true);
-}
-
+    syncStepButtons(*ui, currentIndex(), m_restartPending);
+}
+
+// The end of an upgrade lifts only the upgrade's own lock, not that of a postponed restart.
 void GuideBody::slot_SCUpgradeChipState(bool bUpgrading)
 {
-    ui->btnNextStep->setEnabled(!bUpgrading);
+    markUpgradeRunning(*ui, bUpgrading);
+    syncStepButtons(*ui, currentIndex(), m_restartPending);
 }
 
 // Leaving, and the window itself --------------------------------------------------------------------
